A codec definition can carry a "vbr=" and an "engine=" line beside tool, code and ext, and the codec table has a column for each. No test checks what such a line puts into the table, so a value that lands in the wrong cell or is carried over from another file goes unnoticed. Please cover how these two lines are read, including when they contain other keys. Also cover an empty definition next to a full one, a second loading over changed files, and the shipped formats against their plain sources.

The line test compares `CodecRow(row)` with a `Row` of name, tool, code and ext. `CodecRow` comes from the shared fixture and reads columns 0 to 3, while `CodecColumn` also has `Vbr` at 4 and `Engine` at 5. Whatever the loading writes into those two columns is therefore invisible to the comparison. The `LineCase` struct has the same limit, because its expected cells end at `ext`.

The rules for these lines differ from the rules for the three older keys, which is why they deserve cases of their own. The older keys are found anywhere in a line, and one line may fill several cells. `ReadCodecLine` is documented to treat a line that begins with "vbr=" as setting vbr alone, and one that begins with "engine=" as setting engine alone. A VBR template can easily contain text that looks like another key, so the word "alone" is the part most likely to break.

Take the definition text "vbr=-vn ext=ogg code=x". By the documented rule, the vbr cell gets "-vn ext=ogg code=x" and tool, code and ext stay blank. The present comparison could only expect the name and three blank cells. It would pass in the same way if the vbr value were lost entirely. With all six cells compared, the expected row is the name, three blanks, "-vn ext=ogg code=x" and a blank engine.

The opposite direction matters too. For "code=-vn vbr=5" the line does not begin with "vbr=", so the code cell should hold "-vn vbr=5" and the vbr cell should stay blank. If the loader searched for "vbr=" anywhere, the four-cell comparison might still see the right code cell and miss the stray value in column 4. The six-cell comparison expects a blank there and fails.

I want a row reader in `CodecsTest` that goes up to `ColCount()`. Widening `CodecRow` itself looks tempting, but it belongs to the shared fixture, and each existing comparison against a four-element `Row` would then fail. A separate `WholeRow` leaves those comparisons alone and lets the tests that care about the later columns say so.

The steps of the line test are the same for a second set of cases: write one definition per case, create the form, and compare row and list entry by index. I move them into `ExpectRowsOf`, a member template that takes the array by reference, so that the number of cases comes from the array type. Being a template, it can also stand in the class before `LineCase` is defined. A plain copy of the loop would work, but the two copies could drift apart.

`LineCase` gets `vbr` and `engine` with an empty string as their default. The cases already in `kLineCases` then need no change, and they gain a check: none of them has a line beginning with either key, so both cells must be blank. The default has to be an empty string, because a member left without one would be a null pointer, and building a `std::string` from that is undefined.

I keep the new cases in their own array instead of appending them to `kLineCases`. The existing test is named for tool, code and ext, and that name stays true this way. The new names start with a to h, because the pairing by index relies on the sorted list keeping the array's order. The expected values keep to what the rule states: keys are in lower case and at the very start of the line. I leave out capital keys and leading blanks, since the documentation does not settle them for these two lines.

The cases also cover repetition and the end of the text. With "engine=other" followed later by "engine=light", the cell must hold "light", and two vbr lines behave likewise. A final "vbr=-q:a $vbr" without CR LF must still be read, as the existing case "i no line end at the end" already requires for ext.

The test with an empty file between two others is a good place to look for carry-over between files. At present "A.dll" holds only a tool line, and row 1 is compared as "B" and three blanks. If the loader kept one definition object and reset only some of its fields, B could take over A's vbr and engine. I give A both lines and compare whole rows, so row 0 must show "-q:a $vbr" and "light" while rows 1 and 2 must be blank in those columns.

Carry-over between two loadings is a separate risk, because the table outlives the first one. I add a test that loads "A" without the two lines and "B mp3" with them, rewrites both files so that the roles are swapped, and calls `LoadCodecs` again through `Guard`. Row 1 must then have lost its values and row 0 must have gained a vbr value. Rewriting the files in place, instead of rebuilding the folder, keeps the current directory valid, since loading makes the codecs folder the current one. The name "B mp3" gives the form a format to select, so `messages` should stay empty.

For the shipped formats, the loop over the rows requires that code and ext are not blank. That check does not suit the two later columns, because a format may have no VBR template, and a blank engine is valid and means ffmpeg. Requiring particular words would also tie the test to today's definitions. Comparing each cell with the value in the plain source avoids both problems: a source without the line expects a blank cell, and a source with it expects exactly that text.

That needs a small function that returns the value of the last line beginning with a key. It normalises line ends with `WithCrLf` first, so a source stored with LF reads like one stored with CR LF. It is deliberately simpler than the loader and does not call `ReadCodecLine`, because using the code under test to compute the expectation would prove nothing. I trim the value there. The header promises trimming only for the older keys, so for these two it is probably what the loader does as well, and it makes a difference only if a shipped line has blanks around its value.

All of this is test code, and the program does not change. The existing checks are either kept or compared over more cells, so nothing becomes looser. What still has to be confirmed by running the tests is that the loader copies vbr and engine into their cells unchanged. The column names and the comments in the headers say so, and the new cases state that expectation directly.

@@ -25,7 +25,33 @@
 // folder afterwards and calls LoadCodecs again. A row and a list entry share one index, so many
 // tests compare both. The last tests leave made-up files behind and hold the shipped definitions
 // and the codec-tool program to the plain sources.
-class CodecsTest : public CodecFixture {};
+class CodecsTest : public CodecFixture {
+protected:
+    // A row with the columns that CodecRow leaves out: name, tool, code, ext, vbr, engine.
+    Row WholeRow(int row) {
+        Row cells;
+        for (int col = 0; col < F().StringGrid1.ColCount(); ++col)
+            cells.push_back(F().StringGrid1.Cell(col, row));
+        return cells;
+    }
+
+    // Loads one definition file per case and compares each row and list entry with its case.
+    template <class Case, size_t N>
+    void ExpectRowsOf(const Case (&cases)[N]) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const Case& c : cases) files.emplace_back(c.name, c.plain);
+        UseCodecs(files);
+        CreateForm();
+        ASSERT_EQ(F().StringGrid1.RowCount(), static_cast<int>(N));
+        // Row and case share the index, which works because the names sort in array order.
+        for (int row = 0; row < static_cast<int>(N); ++row) {
+            const Case& c = cases[row];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(WholeRow(row), (Row{c.name, c.tool, c.code, c.ext, c.vbr, c.engine}));
+            EXPECT_EQ(F().spSkinComboBox1.Item(row), c.name);
+        }
+    }
+};
 
 TEST_F(CodecsTest, FormatsAreListedByNameWithoutRegardToCase) {
     UseCodecs({{"Gamma", "tool=g\r\n"}, {"Alpha", "tool=a\r\n"}, {"beta", "tool=b\r\n"}});
@@ -64,6 +90,9 @@
     const char* plain;
     // The cells expected after loading; an empty string means the column stayed blank.
     const char *tool, *code, *ext;
+    // A case that names neither expects both cells to stay blank.
+    const char* vbr = "";
+    const char* engine = "";
 };
 
 // The names start with a to k so that the sorted list keeps the order of this array; a new case
@@ -87,34 +116,45 @@
     {"k empty value", "tool=\r\next=   \r\n", "", "", ""},
 };
 
-TEST_F(CodecsTest, EachLineIsTestedForToolCodeAndExt) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const LineCase& c : kLineCases) files.emplace_back(c.name, c.plain);
-    UseCodecs(files);
-    CreateForm();
-    ASSERT_EQ(F().StringGrid1.RowCount(), static_cast<int>(std::size(kLineCases)));
-    // Row and case share the index, which works because the names sort in array order.
-    for (int row = 0; row < static_cast<int>(std::size(kLineCases)); ++row) {
-        const LineCase& c = kLineCases[row];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodecRow(row), (Row{c.name, c.tool, c.code, c.ext}));
-        EXPECT_EQ(F().spSkinComboBox1.Item(row), c.name);
-    }
-}
+TEST_F(CodecsTest, EachLineIsTestedForToolCodeAndExt) { ExpectRowsOf(kLineCases); }
+
+// Unlike the three keys above, "vbr=" and "engine=" count only at the start of a line, and such a
+// line sets its own cell alone, whatever other keys its value holds. These names too must sort in
+// array order.
+const LineCase kOwnCellCases[] = {
+    {"a all five keys",
+     "tool=ffmpeg\r\ncode=-b:a $abrk\r\next=mp3\r\nvbr=-q:a $vbr\r\nengine=light\r\n", "ffmpeg",
+     "-b:a $abrk", "mp3", "-q:a $vbr", "light"},
+    {"b other keys in a vbr line", "vbr=-vn ext=ogg code=x\r\n", "", "", "", "-vn ext=ogg code=x",
+     ""},
+    {"c other keys in an engine line", "engine=light tool=x\r\n", "", "", "", "", "light tool=x"},
+    // The cells set before the vbr line must survive the keys inside it.
+    {"d earlier cells stay", "tool=ffmpeg\r\ncode=-vn\r\next=ogg\r\nvbr=tool=a code=b ext=c\r\n",
+     "ffmpeg", "-vn", "ogg", "tool=a code=b ext=c", ""},
+    {"e vbr inside a code line", "code=-vn vbr=5\r\n", "", "-vn vbr=5", "", "", ""},
+    {"f engine inside a comment", "# engine=light\r\n", "", "", "", "", ""},
+    {"g last lines win", "vbr=-q:a 1\r\nengine=other\r\nvbr=-q:a $vbr\r\nengine=light\r\n", "", "",
+     "", "-q:a $vbr", "light"},
+    {"h no line end at the end", "engine=light\r\nvbr=-q:a $vbr", "", "", "", "-q:a $vbr", "light"},
+};
+
+TEST_F(CodecsTest, AVbrOrEngineLineSetsItsOwnCellAlone) { ExpectRowsOf(kOwnCellCases); }
 
 // An empty file must still use up a row. If it were passed over in the table but not in the list,
 // "C mp3" would be entry 2 with its data on row 1, and the selected format would read the wrong
 // row.
 TEST_F(CodecsTest, AnEmptyDefinitionKeepsItsRowAndEntry) {
-    UseStoredCodecs({{"A.dll", CaesarCipher::Encode("tool=a\r\n", CodecKey)},
+    // A fills the later columns as well, so values carried over to B or C would show there.
+    const std::string full = "tool=a\r\nvbr=-q:a $vbr\r\nengine=light\r\n";
+    UseStoredCodecs({{"A.dll", CaesarCipher::Encode(full, CodecKey)},
                      {"B.dll", ""},
                      {"C mp3.dll", CaesarCipher::Encode("tool=c\r\next=mp3\r\n", CodecKey)}});
     CreateForm();
     EXPECT_EQ(FormatList(), (std::vector<std::string>{"A", "B", "C mp3"}));
     ASSERT_EQ(F().StringGrid1.RowCount(), 3);
-    EXPECT_EQ(CodecRow(0), (Row{"A", "a", "", ""}));
-    EXPECT_EQ(CodecRow(1), (Row{"B", "", "", ""}));
-    EXPECT_EQ(CodecRow(2), (Row{"C mp3", "c", "", "mp3"}));
+    EXPECT_EQ(WholeRow(0), (Row{"A", "a", "", "", "-q:a $vbr", "light"}));
+    EXPECT_EQ(WholeRow(1), (Row{"B", "", "", "", "", ""}));
+    EXPECT_EQ(WholeRow(2), (Row{"C mp3", "c", "", "mp3", "", ""}));
     // The same index leads to the entry and to the row checked above.
     EXPECT_EQ(F().spSkinComboBox1.ItemIndex(), 2);
     EXPECT_TRUE(messages.empty());
@@ -205,6 +245,27 @@
     }
 }
 
+// The same two files are read twice, and between the loadings the vbr line moves from one to the
+// other. A cell written only when its line is present would keep the value of the first loading.
+TEST_F(CodecsTest, ASecondLoadingKeepsNoVbrOrEngineOfTheFirst) {
+    UseCodecs({{"A", "tool=a\r\n"}, {"B mp3", "tool=b\r\nvbr=-q:a $vbr\r\nengine=light\r\n"}});
+    CreateForm();
+    ASSERT_EQ(F().StringGrid1.RowCount(), 2);
+    EXPECT_EQ(WholeRow(0), (Row{"A", "a", "", "", "", ""}));
+    EXPECT_EQ(WholeRow(1), (Row{"B mp3", "b", "", "", "-q:a $vbr", "light"}));
+
+    // Rewritten in place, because the codecs folder is the current directory by now.
+    WriteFile(CodecsDir() + "/A.dll", CaesarCipher::Encode("tool=a\r\nvbr=-V $vbr\r\n", CodecKey));
+    WriteFile(CodecsDir() + "/B mp3.dll", CaesarCipher::Encode("tool=b\r\n", CodecKey));
+    messages.clear();
+    Guard(LoadCodecs);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(FormatList(), (std::vector<std::string>{"A", "B mp3"}));
+    ASSERT_EQ(F().StringGrid1.RowCount(), 2);
+    EXPECT_EQ(WholeRow(0), (Row{"A", "a", "", "", "-V $vbr", ""}));
+    EXPECT_EQ(WholeRow(1), (Row{"B mp3", "b", "", "", "", ""}));
+}
+
 // Loads a second time into a form that already holds formats, so rows and entries left from the
 // first load would show.
 TEST_F(CodecsTest, NoDefinitionFilesLeaveOneBlankRowAndNoFormat) {
@@ -314,6 +375,21 @@
     std::sort(sources.begin(), sources.end(),
               [](const auto& a, const auto& b) { return Lower(a.first) < Lower(b.first); });
     return sources;
+}
+
+// The trimmed value of the last line in `text` that begins with `key`; empty when there is none.
+// Written out here, so that the expectation does not come from the loader's own line reading.
+std::string LastValue(const std::string& text, const std::string& key) {
+    const std::string lines = WithCrLf(text);
+    std::string value;
+    for (size_t start = 0; start < lines.size();) {
+        // A last line without a line end runs to the end of the text.
+        const size_t end = std::min(lines.find("\r\n", start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        if (line.rfind(key, 0) == 0) value = Trim(line.substr(key.size()));
+        start = end + 2;
+    }
+    return value;
 }
 
 std::string CodecToolPath() { return std::string(VK_BINARY_DIR) + "/codec-tool"; }
@@ -404,6 +480,12 @@
         EXPECT_TRUE(tool == "ffmpeg" || tool == "mencoder" || tool == "wencoder") << tool;
         EXPECT_NE(F().StringGrid1.Cell(CodecColumn::Code, row), "");
         EXPECT_NE(F().StringGrid1.Cell(CodecColumn::Ext, row), "");
+        // A format may do without these two, so they are held to the plain source, where a
+        // missing line means a blank cell.
+        const std::string source =
+            ReadFile(SourceDir() + "/codecs/" + names[static_cast<size_t>(row)] + ".txt");
+        EXPECT_EQ(F().StringGrid1.Cell(CodecColumn::Vbr, row), LastValue(source, "vbr="));
+        EXPECT_EQ(F().StringGrid1.Cell(CodecColumn::Engine, row), LastValue(source, "engine="));
     }
 }
 
